When someone mistypes a field name in --set or a question name in --answer, the error lists all valid names and leaves the reader to find the intended one. For a command whose dialogs have many fields that is tedious, and a single wrong letter is easy to miss. If the unknown name is a near miss of a valid one, the error should end by suggesting that name. A name that resembles none of them should get the same message as today. A mistyped name must remain an error and must never be corrected silently.

An unknown name is reported in two places. For --set, findField returns null and the UsageError says that no dialog of the command has such a field, followed by the text from fieldList. For --answer, the loop over the questions leaves question null and the error does the same with questionList. In both cases the text names the typed word and every valid word, but says nothing about how they relate. The user has to compare them by eye, although the program holds both sides of the comparison at that moment.

Both list helpers return one finished string, with the names already joined by commas. That is enough for printing, but a suggestion needs the names one at a time. Splitting the joined text again would tie the search to the separator, so I let the helpers return the names themselves, as fieldNames and questionNames, and do the joining in a small function of its own. The order of the names and the comma between them stay as they are, so the listed part of each message reads the same.

For closeness I use the plain edit distance: the number of single characters that have to be inserted, deleted or replaced to turn one name into the other. A common-prefix test would be shorter, but it fails when the slip is in the first letters, which is where a misspelling hides the name most. The distance needs only one row of counters per comparison, and it runs only once the command line has already been refused, so its cost does not matter.

The limit has to grow with the word. Two wrong characters in a long name are probably a slip, while two wrong characters in a three-letter name make it a different word. I allow a third of the typed length, rounded to the nearest whole number, which is (typed.size() + 1) / 3. That gives 0 for one character, 1 for two to four, 2 for five to seven and 3 for eight to ten. Two swapped neighbouring letters count as two replacements, so a swap is recognised from five letters upwards.

Take a command map-scaling whose dialogs have the fields scale and unit. Today --set scal=5 fails with: --set: no dialog of map-scaling has a field "scal" (its fields: scale, unit). With the suggestion, the same text is followed by: ; did you mean "scale"? The typed name has four characters, so one difference is allowed, and one insertion is what separates it from scale. With sacle the length is five, the limit is 2 and the distance is 2, so scale is suggested there as well.

With --set colour=5 on the same command, the limit is 2, but both scale and unit are at least four operations away. Nothing is added, and the message is identical to the present one. That matters because a far-fetched suggestion is worse than none: it sends the reader to a field that has nothing to do with the intention. It also keeps the message stable for anyone who passes a name that simply does not exist.

I considered going further and accepting the nearest name outright. I reject that, because these options type values into dialogs and answer questions on the user's behalf, and a wrong guess could change a document without anyone noticing. The exact comparison in the question loop and the call to findField therefore stay the only ways in which a name is accepted. The suggestion is only text inside a UsageError that is thrown anyway, so the exit status does not change either.

Some edge cases follow from the limit. In --answer =yes the name is empty, the limit is 0 and every real name is at least one insertion away, so no suggestion appears. If two names are equally near, the strict comparison keeps the first one in the listed order, which makes the result predictable. Some commands, such as about, pass no dialogs and no questions; their list of names is empty, so they keep " (it has no dialog fields)" and " (it asks none)" with nothing after them.

The names are held as string views to avoid copying them. This is safe here because the vector lives only until the exception text has been built, while the questions belong to the caller's span and the field names are already views in the dialog tables. The UsageError receives a complete std::string, so nothing in it refers back to those views. The description at the top should mention the suggestion too, since it currently says only that the error lists the valid names.

A test should pin down the whole message for a near miss in --set and in --answer, including the unchanged list before the suggestion. It should also check that a distant name gives exactly the present text, that a command without fields or questions gets no suggestion, and that a near miss still throws. One pair of names on either side of the limit is worth having, for example a four-letter name with one and with two wrong letters, because the rounding is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Turns the global options and a command's --answer and --set texts into SessionOptions. Each text
  * is checked against the command's questions and dialog field tables, and the first bad one throws
- * a UsageError that lists the valid names. The file also builds a small probe document holding one
+ * a UsageError. For an unknown name the error lists the valid names and suggests the one spelled
+ * most like it, if any is close. The file also builds a small probe document holding one
  * closed path, so that a command which refuses an empty document still opens its dialogs.
  */
 #include "commands/Common.h"
@@ -10,25 +11,67 @@
 
 #include "host/loader/ModuleLocation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace cartovel {
 namespace {
 
-// Joins the field names of every dialog that has a field table, in dialog order. Ids without a
+// Collects the field names of every dialog that has a field table, in dialog order. Ids without a
 // table add nothing, so the list may be empty and the caller then says so instead.
-std::string fieldList(std::span<const std::int32_t> dialogs) {
-    std::string list;
+std::vector<std::string_view> fieldNames(std::span<const std::int32_t> dialogs) {
+    std::vector<std::string_view> names;
     for (const std::int32_t id : dialogs)
         if (const DialogFieldTable* table = dialogFields(id))
             for (const DialogField& field : table->fields)
-                list += (list.empty() ? "" : ", ") + std::string(field.name);
+                names.push_back(field.name);
+    return names;
+}
+
+std::vector<std::string_view> questionNames(std::span<const CommandQuestion> questions) {
+    std::vector<std::string_view> names;
+    for (const CommandQuestion& question : questions)
+        names.push_back(question.name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names)
+        list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
 }
 
-std::string questionList(std::span<const CommandQuestion> questions) {
-    std::string list;
-    for (const CommandQuestion& question : questions)
-        list += (list.empty() ? "" : ", ") + std::string(question.name);
-    return list;
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of 'from' read so far to the first j of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the valid name nearest to it, or nothing when they
+// all differ from it in more than a third of its length (rounded). The first of equals wins.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t best = (typed.size() + 1) / 3 + 1;
+    for (const std::string_view name : names)
+        if (const std::size_t distance = editDistance(typed, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // An answer without '=' goes into options.answers in command-line order. 'keep=yes' splits into
@@ -49,10 +92,13 @@
     // There is no early break, so with duplicate names the last matching question wins.
     for (const CommandQuestion& candidate : questions)
         if (candidate.name == name) question = &candidate;
-    if (question == nullptr)
+    if (question == nullptr) {
+        const std::vector<std::string_view> names = questionNames(questions);
         throw UsageError("--answer: " + command + " asks no question \"" + name + "\"" +
-                         (questions.empty() ? " (it asks none)"
-                                            : " (its questions: " + questionList(questions) + ")"));
+                         (names.empty() ? " (it asks none)"
+                                        : " (its questions: " + joined(names) + ")") +
+                         suggestion(name, names));
+    }
     // An answer that does not suit the question's kind is refused, and the message names the two
     // answers that do.
     if (!host::answerFits(question->kind, *answer))
@@ -82,10 +128,12 @@
         std::string value = setting.substr(equals + 1);
         const DialogField* field = findField(dialogs, name);
         if (field == nullptr) {
-            const std::string fields = fieldList(dialogs);
+            const std::vector<std::string_view> names = fieldNames(dialogs);
             throw UsageError(
                 "--set: no dialog of " + context.commandName + " has a field \"" + name + "\"" +
-                (fields.empty() ? " (it has no dialog fields)" : " (its fields: " + fields + ")"));
+                (names.empty() ? " (it has no dialog fields)"
+                               : " (its fields: " + joined(names) + ")") +
+                suggestion(name, names));
         }
         if (const auto problem = checkFieldValue(*field, value))
             throw UsageError("--set: " + *problem);
